Exporting a batch fails badly when an envelope holds text that is not valid UTF-8. Serializing the body throws, so `push` raises an exception although its failures are meant to come back as values, and one damaged display name is enough to stop the whole batch. Such bytes in descriptive text, such as the display name or the payload, should go out as the Unicode replacement character. A batch with a damaged tenant, event, actor, email or subject identifier should be refused before any request, with a transport error the user can read. Valid batches must produce the same body as today.

`encodedBody` collects the encoded envelopes in a JSON array and ends with `array.dump()`. In nlohmann/json, `dump` without arguments uses the strict error handler, which throws a `type_error` as soon as it meets a string that is not valid UTF-8. The envelope's texts are held in plain `std::string` values, and nothing about that type guarantees their encoding. `push` calls `encodedBody` without a handler, so the exception leaves through the coroutine and not through the `std::unexpected` path that the other refusals take. What the surrounding task does with it still has to be checked, but a caller that inspects the expected result probably has no branch for it.

The file's opening comment promises that failures come back as values, split into invalid base URL, transport and server errors. The serialization failure breaks that promise. It is also out of proportion: a display name is an optional description of the actor, yet one bad byte in it prevents every other envelope in the batch from being sent. The coordinator does the retrying, and a retry with the same envelopes meets the same byte again.

The smallest repair would be to catch the exception in `push` and return an error. That restores the contract, but the batch remains blocked by a name that nobody needs byte for byte. The opposite extreme is to let the serializer replace bad bytes everywhere and send the result. That is harmless for a name but wrong for an identifier, because the ingest answers per event by `sourceEventID` and the export cursor moves by it. An altered event id would come back in a verdict that matches no local event, and two different damaged ids could even become equal.

I therefore treat the two sorts of text differently. `encodedBody` passes `error_handler_t::replace` to `dump`, so an invalid sequence becomes U+FFFD and the call no longer throws over text encoding. `push` first checks the fields that identify something: `tenantID`, `sourceEventID`, `actorSourceUserID`, `actorEmail` and `subjectID`. If one of them is not valid UTF-8 in any envelope, the batch is refused. I count the email among them because it says who acted, and a changed address is a different person and not a slightly worse description.

Take an envelope whose `actorDisplayName` is `Ren`, the single byte 0xE9 and then ` B`, as a Latin-1 source would write it. Today `array.dump()` throws at the space after that byte and no request is made. With the replacing handler the name is written as `Ren`, U+FFFD and ` B`, and the rest of the batch travels unchanged. Now take a `sourceEventID` of `event.` followed by the byte 0xFF. Today this throws in the same way. Afterwards `push` returns a transport error with the new sentence about an unreadable identifier, and no request is built.

I place the check after the endpoint is resolved and before the `HTTPRequest` is filled. A bad address thus keeps its present error even when the batch is damaged as well, and a refused batch never has the token put into a header for it. The check reads the span before the coroutine suspends, which is the same condition that serialization already depends on. I use the transport error because the insecure-address refusal, also made without any network traffic, uses it too, and because its message is the sentence the user reads. A new alternative in the error variant would reach into other files for little gain.

Payload strings fall on the replacing side. They are facts about the work, and some may hold an identifier, so a damaged one loses part of its meaning. I accept that, because the envelope still names its event, actor and subject correctly, and refusing would again hold up the batch for a detail. `encodedBody` itself does not refuse anything: a direct caller, such as the export benchmark, gets replacement characters in identifiers too. Its comment has to say so, and point to `push` for the refusal.

For valid text the output stays the same. The three arguments before the handler, `-1`, a space and `false`, are the defaults of `dump`, so the body stays compact and non-ASCII characters are still written directly. The empty span still gives `[]`, since the array is built as before. Checking the identifiers costs one more pass over five short strings per envelope, which is small beside encoding them.

Tests should pin down four things. A damaged display name or payload string gives a body that parses and contains U+FFFD. A damaged value in each of the five identifying fields gives a transport error, and a recording transport sees no request. One damaged identifier in the last envelope of a longer batch still refuses the batch. Finally, an envelope with valid accented text encodes to the same bytes as a plain `dump()`.

@@ -3,9 +3,15 @@
  * into a decoded response or an export error. A push first passes the checks that need no network,
  * then serializes the batch, runs the transfer in the background and judges the status before
  * decoding the body. Failures come back as values in the expected result, split into invalid base
- * URL, transport and server errors.
+ * URL, transport and server errors. Text that is not valid UTF-8 is no exception to that: in an
+ * identifying field it refuses the batch as a transport error, and anywhere else the bad bytes are
+ * sent as U+FFFD.
  */
 #include "core/services/worldmodel/WorldModelIngestionClient.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/models/worldmodel/WorldModelEnvelopeJson.hpp"
@@ -16,6 +22,28 @@
 #include "core/support/text/Text.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The user's sentence for a batch refused by `hasIntactIdentity`.
+constexpr std::string_view unreadableIdentifierSentence =
+    "Data export stopped because an event has an identifier that is not readable text.";
+
+// Whether the fields that say which tenant, event, actor and subject an envelope is about are
+// valid UTF-8. Replacing bytes in one of them would name something else: the ingest answers per
+// event by `sourceEventID`, so the verdict on an altered one would match no event sent.
+bool hasIntactIdentity(const WorldModelEnvelope& envelope) {
+    const std::array<std::string_view, 5> identifiers{
+        envelope.tenantID,
+        envelope.sourceEventID,
+        envelope.actorSourceUserID,
+        envelope.actorEmail,
+        envelope.subjectID,
+    };
+    return std::ranges::all_of(identifiers, [](std::string_view identifier) { return text::isValidUTF8(identifier); });
+}
+
+}  // namespace
 
 // The transport is shared, but the executor and main queue are held by reference, so both must
 // outlive the client.
@@ -41,7 +69,13 @@
     // default-constructed value would dump as "null".
     json::Json array = json::Json::array();
     for (const auto& envelope : envelopes) array.push_back(json::encode(envelope));
-    return array.dump();
+    // A plain dump() throws on a string that is not valid UTF-8, so one damaged display name would
+    // stop the whole batch. The replacing handler writes U+FFFD for the bad bytes instead; the
+    // arguments before it are dump()'s defaults, so valid text gives the same bytes as dump().
+    // Identifiers are replaced here as well: it is `push` that refuses a batch with a damaged one.
+    constexpr int compact = -1;
+    constexpr bool escapesNonASCII = false;
+    return array.dump(compact, ' ', escapesNonASCII, json::Json::error_handler_t::replace);
 }
 
 WorldModelIngestionClient::PushResult WorldModelIngestionClient::push(std::span<const WorldModelEnvelope> envelopes,
@@ -54,6 +88,13 @@
     }
     const auto endpoint = HTTPURL::resolve(baseURL_, ingestPath);
     if (!endpoint) co_return std::unexpected(WorldModelExportError{WorldModelExportError::InvalidBaseURL{}});
+    // Checked before the request is built, because serializing would replace the bad bytes and send
+    // an identifier that names nothing here.
+    const bool identifiersIntact = std::ranges::all_of(
+        envelopes, [](const WorldModelEnvelope& envelope) { return hasIntactIdentity(envelope); });
+    if (!identifiersIntact) {
+        co_return std::unexpected(WorldModelExportError::transport(std::string(unreadableIdentifierSentence)));
+    }
     HTTPRequest request;
     request.method = "POST";
     request.url = endpoint->text();
